When a round of the runner speed benchmark fails, the message gives only the round number and the path of the events file. A round plays two scripts, and nothing says which of them failed or whether the runner exited with an error or was killed by a signal. Whatever the runner wrote to standard error is thrown away. If the temporary folder cannot be created, the benchmark stops without a word. Please make these failures explain themselves, so that the cause can be read from the benchmark's own output. The measurements printed after a successful run should stay as they are.

Each round calls playRound twice, first with startOnly and then with script, inside one condition. If either call returns false, the same line is printed: the round number and the path of output. The two cases need different investigation, because a failure on startOnly points at the launch itself, while a failure on script points at some step of the walkthrough. The present message cannot tell them apart.

The cause is that the facts are lost before main can print them. playRound holds the wait status, but it reduces it to a bool with WIFEXITED and WEXITSTATUS, so a crash and a failed expectation look the same to the caller. HeadlessRunner::main returns 1 when a command or expectation fails and 2 for malformed options or a malformed script, so the number alone already narrows the search. The child also points STDERR_FILENO at /dev/null, and that is probably where the runner explains what went wrong.

I want the report made where the status is known, so playRound calls a small reportFailure helper before it returns false. The alternative is to hand the status back through another reference parameter and let main do the printing. That would leave main with two identical reporting branches, or with the single condition it has now and an extra variable to remember which script was playing. Passing the round number into playRound is simpler, and the loop can then drop the push_back hidden in a comma expression.

For standard error I send the child's stream to a file in the same temporary folder and copy it out only on failure. Letting the child inherit the benchmark's standard error would be shorter, but then anything the runner writes during successful rounds would be mixed into the benchmark's output. The file is opened with O_TRUNC, as the events file is, so a report contains only what the failing process wrote. Writing to a file may cost slightly more than writing to /dev/null. I expect that to be negligible unless the runner writes a great deal there, and the report itself is made after wall has been taken.

Take a walkthrough that fails an expectation in round 3, so that the child exits with status 1. Today the line reads "runner_speed: round 3 failed (see …/events.jsonl)", where the dots stand for the temporary folder. With the change it reads "runner_speed: round 3 failed playing …/walkthrough.txt: exit status 1 (see …/events.jsonl)", followed by the runner's own lines, indented. If the child instead dies of signal 11 while playing the start-up script, today's line is the same as before. The new one names …/start.txt and says "killed by signal 11". A crash may leave the complaints file empty, and then the first line stands alone.

I print the full path of the script rather than a label such as "start-up". On failure main returns before the clean-up, so the folder and its files remain, and the path can be given straight to the runner to repeat the failing script. The successful path needs one matching addition: the complaints file has to be removed along with the others, because rmdir refuses a folder that is not empty and each run would leave one behind.

The mkdtemp failure is the one silent exit in main: it returns 1 and prints nothing. errno is still set at that point, so perror gives the reason, for example a full disk or missing permission. The exit status stays 1 there and for a failed round, so a script that checks only the status sees no difference. A fork that fails is a separate question about how rounds are counted, and I leave it alone here.

A check should pin down three things. A script with a malformed command should produce a message with that script's path, "exit status 2" and the runner's complaint, assuming that the runner writes it to standard error. A child killed by a signal should be reported with the signal number. A successful run should print the same kind of figures as today and leave no temporary folder behind.

@@ -61,17 +61,33 @@
     return at == std::string::npos ? 0.0 : std::atof(last.c_str() + at + 4);
 }
 
-// One round in a fresh process; false when the script failed. Its wall seconds and the
-// simulated seconds it played.
-bool playRound(const std::string& script, const std::string& output, double& wall, double& simulated)
+// Tells on standard error which script a failed round was playing, how its process ended and
+// what the runner itself wrote to its standard error.
+void reportFailure(int round, const std::string& script, int status, const std::string& output,
+                   const std::string& complaints)
+{
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "runner_speed: round %d failed playing %s: %s (see %s)\n", round, script.c_str(),
+                 ending.c_str(), output.c_str());
+    std::ifstream in(complaints);
+    std::string line;
+    while (std::getline(in, line))
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// One round in a fresh process; false, once reported, when the script failed. Its wall seconds
+// and the simulated seconds it played. The runner's standard error is kept in complaints.
+bool playRound(int round, const std::string& script, const std::string& output, const std::string& complaints,
+               double& wall, double& simulated)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int quiet = open("/dev/null", O_WRONLY);
+        const int err = open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(err, STDERR_FILENO);
         // The pack is named outright: the default one is looked for beside the game's own
         // executable, and this one lives elsewhere in the build tree.
         std::string scriptArg = script, assetArg = VORTALIS_ASSET_DIR;
@@ -84,7 +100,10 @@
     waitpid(child, &status, 0);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated = lastTime(output);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    reportFailure(round, script, status, output, complaints);
+    return false;
 }
 
 } // namespace
@@ -92,11 +111,14 @@
 int main()
 {
     char folder[] = "/tmp/vortalis-bench-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::perror("runner_speed: mkdtemp");
         return 1;
+    }
     const std::string script = std::string(folder) + "/walkthrough.txt";
     const std::string startOnly = std::string(folder) + "/start.txt";
     const std::string output = std::string(folder) + "/events.jsonl";
+    const std::string complaints = std::string(folder) + "/complaints.txt";
     std::ofstream(script) << walkthrough;
     std::ofstream(startOnly) << "advance 0\n";
 
@@ -105,17 +127,18 @@
     std::vector<double> startWall, wall, simulated;
     for (int round = 0; round < rounds; ++round) {
         double seconds = 0, played = 0;
-        if (!playRound(startOnly, output, seconds, played) || !(startWall.push_back(seconds), true) ||
-            !playRound(script, output, seconds, played)) {
-            std::fprintf(stderr, "runner_speed: round %d failed (see %s)\n", round, output.c_str());
+        if (!playRound(round, startOnly, output, complaints, seconds, played))
             return 1;
-        }
+        startWall.push_back(seconds);
+        if (!playRound(round, script, output, complaints, seconds, played))
+            return 1;
         wall.push_back(seconds);
         simulated.push_back(played);
     }
     std::remove(script.c_str());
     std::remove(startOnly.c_str());
     std::remove(output.c_str());
+    std::remove(complaints.c_str());
     rmdir(folder);
 
     const double startMedian = median(startWall);
